When the gateway is killed while storing an image, its hidden temporary file stays beside the images, and nothing in the JPEG writer ever cleans it up. Over many restarts these unfinished files pile up unseen and take disk room that new images need. While images are being written into a folder, regular files there that carry the writer's temporary name and have not been modified for over an hour should disappear, with a line in the daily interface log giving the count. Younger ones must stay, and the writer's return values must not change.

The writer stores each image in a temporary file and then renames it onto its final name. The comment above `WriteJpegFile` promises that a failure removes only this writer's file, but that promise depends on the process living long enough to do it. If the process is killed between creating the temporary file and renaming it, the file stays. The comment on `kTemporaryNameTries` already knows this case: it says a name is taken only by a file a killed run left behind.

The present code only steps around such a file. `kTemporaryFormat` puts the image name, the value of `gettid()` and the counter `k` into the name, and the loop in `CreateTemporary` moves through values of `k`. A later run usually writes other images from other threads, so it never even meets the old name. Since the files start with a dot, an ordinary listing does not show them either, and the only symptom is a disk that slowly loses room.

Suppose `/data/img/` holds `.cam1.jpg.4711-0.tmp`, last modified two hours ago, and thread 5200 writes `/data/img/cam2.jpg`. Today the first temporary name tried is `/data/img/.cam2.jpg.5200-0.tmp`, the image is renamed into place, and the file of thread 4711 stays for good. With the change, the old file is removed before the new temporary is created, and the log receives `1 unfinished image file(s) removed from '/data/img/'`.

The smallest remedy would be to delete a file when its name collides in `CreateTemporary`. That helps only when the same image name and the same thread number come back together, which is rare, so most leftovers would survive. The cleanup has to look at the folder as a whole and recognise any file with the writer's naming pattern, whichever image it belonged to.

The next question is how to tell a leftover from a file another thread is writing right now. The thread number in the name is tempting, because one could ask whether that thread still exists. However, numbers are reused, and a folder on a network file system may be written by another machine whose threads mean nothing here. I prefer the modification time. A live temporary was created or written moments ago, so more than 3600 seconds without modification is a generous margin.

If a writer did hang for over an hour on a stalled file system, its temporary could be swept, and its rename would then fail. The file already has `kRenameJpegFailed` for a rename that does not succeed, so this would be a reported failure and not a damaged image. A file whose modification time lies in the future gives a negative age and is left alone, which is the cautious outcome.

The name test must be strict, since it decides what gets deleted. `IsTemporaryName` requires a leading dot and the `.tmp` ending, then strips a number preceded by `-`, then a number preceded by `.`, and demands that something besides the dot remains. For `.cam1.jpg.4711-0.tmp` the steps leave `.cam1.jpg`, so it matches. `notes.tmp` fails on its first character, and `.1-2.tmp` fails because nothing remains once both numbers are gone. `SweepLeftovers` also insists on a regular file and does not follow links, so a directory or a symbolic link with a matching name stays.

Reading the whole folder for every image would be wasteful, because an image folder can hold many thousands of entries. A sweep once per run is not enough either: after a quick restart the leftover may be only seconds old, so the single sweep would spare it and no other would follow. I therefore let each folder be swept again after an hour, as long as images are still written there. A leftover aged 600 seconds at the first sweep stays, and it goes at the next one, when it is at least 4200 seconds old.

That needs a small memory of when each folder was last swept. `SweepDue` keeps a map from folder to time under a mutex and drops entries older than the interval on every call, so the map holds only the folders used within the last hour and does not grow when folders change daily. The insertion itself tells whether the folder is due, so of several threads arriving together only one sweeps. The interval uses the steady clock, so setting the system time does not disturb it. The gateway's long-running threads are detached, so I never destroy the map or the mutex: a thread could still be writing while the process exits.

The sweep belongs after the marker check and before `CreateTemporary`. A buffer that is refused causes no folder access at all, and the room freed by old files is available to the image about to be written. The sweep is best effort: if the folder cannot be opened it simply returns, and the existing open failure then tells the caller what is wrong. A file that cannot be examined or removed is skipped and not counted.

Both `CreateTemporary` and the sweep need the folder part of the path, so I move that split into `FolderOf`. The folder keeps its trailing slash, and the image name is whatever follows it, so the temporary names come out exactly as before. A path without a slash gives an empty folder, which `opendir` would refuse, so the sweep opens `.` in that case.

Callers get the same results as today. The image copy job only checks that `WriteJpegFile` returns at least 0, and the existing cases for a missing folder or missing markers still give -1. The visible differences are that old files vanish and that one line per successful cleanup appears at level `kLogOnly`, which lands in the daily log without being forwarded to monitoring clients. A sweep that removes nothing writes nothing. It still has to be checked that no other part of the program keeps lasting files under this same naming pattern in an image folder.

A test should use a fresh folder, because a folder already swept within the hour is not read again. It should place one matching file with its modification time set two hours back, one matching file just created, and one old file with an ordinary name such as `notes.tmp`. After one successful write only the first should be gone, and the image should be in place. A second old file added after that write should survive another write straight away, which pins down the interval.

@@ -1,10 +1,17 @@
 #include "acquisition/camera/jpeg_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "core/report.h"
 #include "platform/strings.h"
@@ -24,11 +31,18 @@
     "ERROR: Errors occur when writing '%s': %d instead of %d bytes written";
 constexpr const char* kCloseJpegFailed = "ERROR: can not close the file %s";
 constexpr const char* kRenameJpegFailed = "ERROR: Unable to rename '%s' to '%s'";
+constexpr const char* kLeftoversRemoved = "%d unfinished image file(s) removed from '%s'";
+// IsTemporaryName recognises the names this makes: change both together.
 constexpr const char* kTemporaryFormat = "%s.%s.%d-%d.tmp";
 constexpr int kRetryPauseMs = 10;
 // Names tried for the temporary file before giving up: a name is taken only
 // by a file a killed run left behind.
 constexpr int kTemporaryNameTries = 100;
+// A temporary file not modified for longer than this has no writer any more:
+// a live one is written and renamed within moments.
+constexpr int kLeftoverAgeS = 60 * 60;
+// Time between two sweeps of one folder, as reading a full one is slow.
+constexpr int kSweepIntervalS = 60 * 60;
 
 // Bytes shown in the marker messages are widened as signed characters, so
 // 0xFF shows as ffffffff.
@@ -59,14 +73,74 @@
   return true;
 }
 
+// The folder part of `path` with its slash; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Drops the number at the end of `text` and the `mark` before it; false when
+// either is missing.
+bool DropNumber(std::string_view* text, char mark) {
+  const std::size_t last = text->find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text->size() || (*text)[last] != mark)
+    return false;
+  text->remove_suffix(text->size() - last);
+  return true;
+}
+
+// Whether `name` (without folder) is one that kTemporaryFormat makes.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (name.size() <= kEnding.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kEnding.size()) != kEnding) return false;
+  name.remove_suffix(kEnding.size());
+  return DropNumber(&name, '-') && DropNumber(&name, '.') && name.size() > 1;
+}
+
+// True for one caller per folder and interval, which then sweeps the folder.
+bool SweepDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  // Never destroyed: a detached thread may still write while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& swept = *new std::map<std::string, Clock::time_point>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  for (auto it = swept.begin(); it != swept.end();) {
+    if (now - it->second >= std::chrono::seconds(kSweepIntervalS))
+      it = swept.erase(it);
+    else
+      ++it;
+  }
+  return swept.emplace(folder, now).second;
+}
+
+// Removes the temporary files killed runs left in `folder`, as far as it can.
+void SweepLeftovers(const std::string& folder) {
+  const std::string place = folder.empty() ? "." : folder;
+  DIR* dir = opendir(place.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverAgeS) continue;
+    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  closedir(dir);
+  if (removed > 0)
+    core::ReportToInterfaceF(core::ReportLevel::kLogOnly, kLeftoversRemoved, removed,
+                             place.c_str());
+}
+
 // A new file in the folder of `path`, its name in `temporary`: hidden,
 // named after the image and the writing thread, created exclusively and
 // never through a symbolic link. Invalid when none could be made.
 platform::UniqueFd CreateTemporary(const std::string& path, std::string* temporary) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = path.substr(0, name_at);
-  const std::string name = path.substr(name_at);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   for (int k = 0; k < kTemporaryNameTries; ++k) {
     *temporary = platform::StringPrintf(kTemporaryFormat, folder.c_str(), name.c_str(),
                                         static_cast<int>(gettid()), k);
@@ -99,9 +173,12 @@
 // its name, so the name only ever holds a whole image: another job writing
 // the same name (an alarm sent twice) never mixes its bytes in, a failure
 // removes only this writer's file, and a symbolic link at the name is
-// replaced, never written through.
+// replaced, never written through. A killed run cannot remove its file, so
+// old ones in the folder are swept first, which also frees their room.
 int WriteJpegFile(const std::string& path, const std::uint8_t* buffer, int count) {
   if (!HasBothMarkers(path, buffer, count)) return -1;
+  const std::string folder = FolderOf(path);
+  if (SweepDue(folder)) SweepLeftovers(folder);
   std::string temporary;
   platform::UniqueFd fd = CreateTemporary(path, &temporary);
   if (!fd.valid()) {
